Each wheel event of a hooked window looks its view up by a text formatted from the window handle, although the handle is already a number. Make that lookup cheaper for fast scrolling, without changing what hooking, unhooking or wheel handling do.

HookedViews() is a std::map whose key is a std::string, and keyOf builds that key with std::to_string(handle) + "HWND". MouseWheelWndProc calls keyOf on every message before it can find the view, and a wheel or touchpad can deliver many messages in a short time. Each one therefore formats an integer, appends a suffix and then compares strings while walking the map. None of this adds information: the suffix is the same for every entry, and the handle alone already identifies the window.

I key the map by the std::int32_t handle and drop keyOf. A lookup is then a few integer comparisons with no temporary string. I keep std::map rather than moving to std::unordered_map, because the table probably holds only a few views per thread, so hashing would gain little. Capturing the view in the wheel handler would avoid the lookup entirely, but MouseWheelWndProc is also a public function that takes a handle and no view, and its lookup is what makes an unhooked window answer 0. That lookup has to stay, so it should be cheap.

For handle 42, the present code builds "42HWND" and searches for that text; afterwards it searches for 42 itself. A negative handle such as -7 gives "-7HWND" today and is simply -7 afterwards. Two different handles never produce the same text, so the numeric key separates exactly the same entries. The sort order of the map does change, since text order puts "10HWND" before "9HWND", but these functions only find, count, insert and erase single handles, so that order has no effect here.

HookMouseWheel, UnhookMouseWheel and isHooked use the same table, so they must switch to the numeric key together with MouseWheelWndProc. The <string> include then has no purpose in this file. A test should hook two views under different handles and check that a wheel message reaches only the matching view. It should also check that unhooking one handle leaves the other hooked, and that the released handle answers 0 without calling its view.

@@ -18,7 +18,6 @@
 #include <QWidget>
 
 #include <map>
-#include <string>
 #include <vector>
 
 namespace ctrl::MouseWheelHook {
@@ -33,14 +32,11 @@
     std::vector<QPointer<platform::ui::EventFilter>> filters;
 };
 
-/// Keyed by the window handle as decimal text followed by "HWND".
-std::map<std::string, HookedView>& HookedViews() {
-    thread_local std::map<std::string, HookedView> views;
+/// Keyed by the window handle itself: every wheel event looks its view up here, so a lookup
+/// should compare numbers and build no text.
+std::map<std::int32_t, HookedView>& HookedViews() {
+    thread_local std::map<std::int32_t, HookedView> views;
     return views;
-}
-
-std::string keyOf(std::int32_t handle) {
-    return std::to_string(handle) + "HWND";
 }
 
 /// The wheel distance in the upper half of a 32-bit word, as the views expect it.
@@ -59,9 +55,8 @@
     if (!ignoreErrors([&] { previous = view.PrevWndProc(); }) || previous != 0)
         return;
     auto& views = HookedViews();
-    const std::string key = keyOf(handle);
     QWidget* window = platform::ui::WindowHandles::find(handle);
-    if (views.count(key) || !window)
+    if (views.count(handle) || !window)
         return;
     HookedView entry{&view, {}};
     const auto onWheel = [handle](QObject&, QEvent& event) {
@@ -80,12 +75,12 @@
     // The address of the window's own filter serves as the non-zero mark that stops a second hook
     // of this view.
     view.SetPrevWndProc(reinterpret_cast<std::intptr_t>(entry.filters.front().data()));
-    views.emplace(key, std::move(entry));
+    views.emplace(handle, std::move(entry));
 }
 
 void UnhookMouseWheel(std::int32_t handle) {
     auto& views = HookedViews();
-    const auto found = views.find(keyOf(handle));
+    const auto found = views.find(handle);
     if (found == views.end())
         return;
     // Copied because erasing destroys the table's entry, while the filters and the view are still
@@ -100,7 +95,7 @@
 std::int32_t MouseWheelWndProc(std::int32_t handle, std::int32_t message, std::int32_t wParam,
                                std::int32_t lParam) {
     auto& views = HookedViews();
-    const auto found = views.find(keyOf(handle));
+    const auto found = views.find(handle);
     if (found == views.end() || message != kWheelMessage)
         return 0;
     std::int32_t answer = 0;
@@ -122,7 +117,7 @@
 }
 
 bool isHooked(std::int32_t handle) {
-    return HookedViews().count(keyOf(handle)) != 0;
+    return HookedViews().count(handle) != 0;
 }
 
 } // namespace ctrl::MouseWheelHook
